When idle_bench watches several rounds, its closing summary gives medians and nothing about how far the rounds lie apart. One disturbed round and a steady series can therefore print the same whole-tree line and the same shell / bare ratio, so a reader cannot tell whether a small difference means anything. With more than one round, the summary should also show the lowest and highest value of each figure for each program's whole tree, and of the shell / bare ratio taken round by round. A summary of a single round should stay as it is.

The summary collects four figures per watch, namely wake-ups per minute, CPU milliseconds per minute, RSS and PSS, in the vectors wakes, cpu, rss and pss. It then reduces each vector to its median, and only those medians reach the "whole tree" row. The closing "shell / bare" row divides one program's medians by the other's. The spread of the rounds is known while the summary is built, but it is dropped before anything is printed.

That loss matters for an idle benchmark, because a single timer burst or a late start-up task can dominate one watch. Suppose three rounds give the shell 300, 310 and 900 wake-ups per minute. The present row shows 310.0, exactly as it would for 309, 310 and 311. With the new rows the first series shows 300.0 as lowest and 900.0 as highest, while the second shows 309.0 and 311.0. The median row itself reads 310.0 in both cases.

The ratio needs its own treatment. Say the bare program has 200, 100 and 300 wake-ups per minute in the same three rounds. The present row divides the medians, 310 by 200, and prints 1.55x. The ratios round by round are 1.50, 3.10 and 3.00, so the new rows print 1.50x and 3.10x. Dividing the shell's lowest by the bare program's highest would give 1.00x instead, a pairing that no round produced. Taking the ratio within each round also suits the purpose, since a disturbance of the machine may touch both programs in that round. With positive figures, the ratio of the medians always lies between the lowest and highest of these ratios, so the three rows cannot contradict each other.

I want the lowest and the highest rather than a standard deviation. The number of rounds is likely to be small, and a deviation computed from two or three values says little, whereas the two extremes are values that really occurred. They also sit next to a median without any assumption about the distribution. Each column is treated on its own, so the lowest wake-ups and the lowest RSS may come from different rounds. The comment on the helper has to say so, because a row labelled "lowest" could otherwise be read as one particular round.

The whole-tree figures of one watch are now needed in three places: for the medians, for the extremes and for the ratios. I therefore put their computation into one function, tree_figures, and let the existing loop fill its four vectors from it. The expressions are the same as before, so the medians do not move, and the extremes cannot drift away from them through a second copy of the formula. The per-process rows keep only their medians. Adding two rows under each process name would triple that part of the table, and the question of noise is settled at the level of the tree.

The extra rows appear only when there is more than one round. With one round the lowest, the highest and the median coincide, so the rows would merely repeat the line above, and the present output stays as it is. With two rounds the extremes are the two measured values themselves. The same condition guarantees that extremes receives a non-empty vector, so its use of front() is safe.

Two points about the ratios need care. They index both programs' watches by the same round, which relies on both having been watched equally often; the rounds are probably run in pairs whenever this summary is printed, but that should be confirmed in the loop that fills watches. A bare figure of zero, conceivable for CPU time in a very short watch, gives an infinite ratio, just as the division of medians already does, and I leave that behaviour alone.

A check should pin down that extremes works column by column, for example that rounds whose lowest wake-ups and lowest RSS fall in different rounds yield both minima. It should also confirm that one round produces no extra rows, and that the example above gives 1.50x and 3.10x around 1.55x. The new rows reuse the formats of the rows they follow, so the columns stay aligned. The two comments that describe the output have to mention the extremes as well.

@@ -16,7 +16,9 @@
 //
 // Figures are per minute of watching, for every process and for the tree,
 // with the shell's ratio to the bare program. --threads also lists the
-// threads that woke most.
+// threads that woke most. The summary gives medians over the rounds; with
+// more than one round, also the lowest and the highest of each figure of the
+// tree, and of the ratio taken round by round.
 //   tests/run-e2e <build>/bench/idle_bench [--seconds=120] [--rounds=1] [--settle=20] [--threads] [--trace] [--only=shell|bare]
 #include "support/e2e_program.hpp"
 #include "support/e2e_standin.hpp"
@@ -258,7 +260,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Per process name, per minute, medians over the rounds.
+// Of the whole tree: wake-ups and CPU ms per minute, RSS and PSS in MiB.
+using Figures = std::array<double, 4>;
+
+Figures tree_figures(const Watch& w) {
+  return {static_cast<double>(w.wakes()) / w.minutes, w.cpu_ms() / w.minutes, w.rss(), w.pss()};
+}
+
+// The lowest and the highest of each figure over the rounds (at least one);
+// each figure on its own, so they may come from different rounds.
+std::pair<Figures, Figures> extremes(const std::vector<Figures>& rounds) {
+  std::pair<Figures, Figures> ends{rounds.front(), rounds.front()};
+  for (const Figures& figures : rounds) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      ends.first[i] = std::min(ends.first[i], figures[i]);
+      ends.second[i] = std::max(ends.second[i], figures[i]);
+    }
+  }
+  return ends;
+}
+
+// Per process name, per minute, medians over the rounds; for the whole tree
+// and the ratio also the extremes when there is more than one round.
 void print_summary(const std::vector<Subject>& subjects, const std::vector<std::vector<Watch>>& watches) {
   std::printf("\nMedians over %zu round(s), per minute watched\n", watches[0].size());
   std::printf("%-30s %12s %12s %12s\n", "", "wake-ups", "CPU ms", "RSS MiB");
@@ -275,10 +298,11 @@
         sum[2] += p.rss_mib;
       }
       for (const auto& [name, sum] : sums) by_name[name].push_back(sum);
-      wakes.push_back(static_cast<double>(w.wakes()) / w.minutes);
-      cpu.push_back(w.cpu_ms() / w.minutes);
-      rss.push_back(w.rss());
-      pss.push_back(w.pss());
+      const Figures tree = tree_figures(w);
+      wakes.push_back(tree[0]);
+      cpu.push_back(tree[1]);
+      rss.push_back(tree[2]);
+      pss.push_back(tree[3]);
     }
     for (const auto& [name, values] : by_name) {
       std::vector<double> a, b, c;
@@ -293,9 +317,30 @@
     totals.push_back({median(wakes), median(cpu), median(rss), median(pss)});
     std::printf("%-5s %-24s %12.1f %12.1f %12.1f  (PSS %.1f)\n", subjects[s].name.c_str(), "whole tree",
                 totals.back()[0], totals.back()[1], totals.back()[2], totals.back()[3]);
+    if (watches[s].size() > 1) {
+      std::vector<Figures> rounds;
+      for (const auto& w : watches[s]) rounds.push_back(tree_figures(w));
+      const auto [lowest, highest] = extremes(rounds);
+      std::printf("%-5s %-24s %12.1f %12.1f %12.1f  (PSS %.1f)\n", subjects[s].name.c_str(), "  lowest", lowest[0],
+                  lowest[1], lowest[2], lowest[3]);
+      std::printf("%-5s %-24s %12.1f %12.1f %12.1f  (PSS %.1f)\n", subjects[s].name.c_str(), "  highest", highest[0],
+                  highest[1], highest[2], highest[3]);
+    }
   }
   std::printf("%-30s %11.2fx %11.2fx %11.2fx  (PSS %.2fx)\n", "shell / bare", totals[0][0] / totals[1][0],
               totals[0][1] / totals[1][1], totals[0][2] / totals[1][2], totals[0][3] / totals[1][3]);
+  if (watches[0].size() > 1) {
+    std::vector<Figures> ratios;
+    for (std::size_t r = 0; r < watches[0].size(); ++r) {
+      const Figures shell = tree_figures(watches[0][r]);
+      const Figures bare = tree_figures(watches[1][r]);
+      ratios.push_back({shell[0] / bare[0], shell[1] / bare[1], shell[2] / bare[2], shell[3] / bare[3]});
+    }
+    const auto [lowest, highest] = extremes(ratios);
+    std::printf("%-30s %11.2fx %11.2fx %11.2fx  (PSS %.2fx)\n", "  lowest", lowest[0], lowest[1], lowest[2], lowest[3]);
+    std::printf("%-30s %11.2fx %11.2fx %11.2fx  (PSS %.2fx)\n", "  highest", highest[0], highest[1], highest[2],
+                highest[3]);
+  }
 }
 
 }  // namespace
